A timed sequence ignores its reference image. When a request has `timed` set, `frames` above 0 and a `compare_path`, the frames are written and the job returns `render_ok` without opening any reference, so an animation can change unnoticed. Each frame should be compared with its own reference, numbered from `compare_path` the way output files are numbered from `output_path`. A mismatch or an unusable reference should not stop the remaining frames from being written. A closing line should sum up the comparison, and the job should return `render_failed` unless every frame matches. Single pictures keep their messages and results.

The job has two ways to finish. With a world clock and `request.frames` above 0, `render_scene` returns whatever `write_sequence` returns. Otherwise it draws a few frames, writes one picture, prints timings if they were asked for, and finally calls `matches_reference` when `compare_path` is not empty. The early return for sequences comes before that call, and `write_sequence` does not mention `compare_path` at all. A sequence request that carries a reference therefore gets no comparison and no message saying so.

That silence is worse than an error. A caller who sets `compare_path` does so to be told about differences, and `render_ok` reads as confirmation that there are none. Batch rendering combines the status of each job into one overall result, so a sequence that has drifted from its references would count as a success there too.

The first question is what a single `compare_path` means for many frames. Comparing every frame with the same file is only useful for a world in which nothing moves, and a sequence is normally asked for because something does. Output names already come from `sequence_path(request.output_path, k)`, so applying the same function to `compare_path` gives each frame its own file. It also means that an earlier run's output, kept under another base name, serves directly as the set of references.

Take `output_path` "out.png", `compare_path` "ref.png", `frames` 3, `time` 0 and `step` 0.04, with references for which only frame 1 differs. Today the job writes out-0000.png, out-0001.png and out-0002.png, prints three "wrote" lines and returns `render_ok`. With the new code, each frame is also checked against ref-0000.png, ref-0001.png or ref-0002.png. Frame 1 gets the usual "pixels differ" line on `err`, and frames 0 and 2 get theirs on `out`. The job then ends with "checked 3 frames against references: 1 differ, 0 not comparable; the first is frame 1 (world time 0.04 s)" and returns `render_failed`.

The loop should not stop at the first mismatch. A still is written before it is compared, so its picture is there to look at when the comparison fails, and a sequence deserves the same. Someone investigating a change in an animation also wants to know whether one frame or all of them moved. A failed write is different: it ends the sequence at once today, and I keep that, because a full disk or a missing directory will probably fail for the next frame as well. In that case there is no summary, only the write error.

`matches_reference` returns a bool, which merges two situations: the pixels differ, or there was nothing valid to compare with. For one picture the message just above makes the distinction clear. For a long sequence the summary should keep them apart, because a missing file calls for another remedy than a changed rendering. So the comparison returns a `picture_verdict` with `same`, `differs` and `unusable`. A reference that cannot be read and a reference of another size both count as `unusable`, since in neither case does a pixel count mean anything.

If ref-0002.png is missing in the same example and the other two frames match, the job prints "cannot read reference ref-0002.png: " followed by the loader's reason. The summary then says "0 differ, 1 not comparable; the first is frame 2 (world time 0.08 s)", and the status is `render_failed`. Skipping a missing reference would bring back the original fault in a smaller form, because a sequence made longer than its references would pass without its last frames being checked.

The summary names the first failing frame and its world time because an animation usually goes wrong from some moment onwards. The time is the value passed to `run_to`, computed as `request.time + request.step * k`, so a caller can ask for that moment as a single picture. I format it through a string stream rather than `std::to_string`, which would print 0.040000. The small `sequence_check` class holds these counts so that the loop in `write_sequence` stays about drawing and writing.

Both paths now need the same three steps: read the pixels, write them and say so, compare them. The sequence passes `viewer.read_pixels()` straight into `write_image_file` today, so comparing would mean a second read. I keep the pixels in a local vector and give them to both steps, as the still does. Writing moves into `write_picture`, which covers the error line, the "wrote" line and the "standard output" wording for "-".

The parameter lists need attention too. `matches_reference` already takes `out`, `err` and `program` next to the request, the viewer and the pixels, and it now needs a reference path as well. A `reporter` that bundles the two streams and the program name keeps these signatures readable and puts the "program: message" format in one place for the steps that use it. I build it at the top of the `render_scene` that draws into an existing viewer, and the scene, viewpoint and exception messages in that function go through it with their texts unchanged.

With the sequence in its own function, leaving the still inline would make `render_scene` end in one call and over thirty lines of detail. Moving the still into `write_still` makes the two endings parallel, and the timing lines go into `print_timings`. The order matters here: a still prints "wrote", then the timings, then the comparison, and I keep exactly that. This is also why `write_picture` does not do the comparison itself, although merging them would look tempting from the sequence's side.

A few cases keep their present behaviour. A timed request with `frames` at 0 still produces one picture compared with `compare_path` itself, without a number. An untimed request with `frames` above 0 still measures that many frames and writes one picture. A sequence without `compare_path` prints only its "wrote" lines and returns `render_ok`. The tolerance applies to every frame just as it does to a still. If `output_path` and `compare_path` are the same, each picture is compared with the file just written, which is already true of a still, so I do not treat sequences differently.

One change is visible to existing callers: a sequence request that already carries a `compare_path` can now fail where it used to succeed. That is the point of the change. It also affects a caller who left a single unnumbered reference in such a request, because the job now looks for numbered files. The "cannot read reference" line names the path it tried, which should make the naming rule clear straight away.

Tests should first render a short timed sequence of a simple scene, then render it again with the first run's base name as `compare_path`, and expect `render_ok` and "all match". Next, replace one reference in the middle with a different picture and expect `render_failed`, the right frame number in the summary, and the later output files present. A third case removes a reference and expects it to be counted as not comparable. Finally, a still with timings and a reference should keep its lines in the present order.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 
 #include "headless/image_compare.h"
 #include "headless/offscreen_viewer.h"
@@ -41,6 +42,21 @@
 
 double seconds_since(clock::time_point start) {
     return std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// Where a job speaks: what it did goes to `out`, what is wrong to `err`,
+// one line each, the latter prefixed with the program's name.
+struct reporter {
+    std::ostream& out;
+    std::ostream& err;
+    const std::string& program;
+
+    void done(const std::string& line) const { out << line << '\n'; }
+    void problem(const std::string& line) const { err << program << ": " << line << '\n'; }
+};
+
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 const std::string& shown_name(const render_request& request) {
@@ -171,55 +187,125 @@
     return s;
 }
 
-// Compares the drawn pixels with the reference; false (after saying so)
-// when they differ or the reference cannot be read.
-bool matches_reference(const render_request& request, const offscreen_viewer& viewer,
-                       const std::vector<std::uint8_t>& rgba, std::ostream& out, std::ostream& err,
-                       const std::string& program) {
+// Writes one picture to `path` and says so; false, after saying why, when
+// it cannot be written.
+bool write_picture(const render_request& request, const offscreen_viewer& viewer,
+                   const std::vector<std::uint8_t>& rgba, const std::string& path,
+                   const reporter& report) {
+    std::string error;
+    if (!write_image_file(path, viewer.width(), viewer.height(), rgba, settings_for(request),
+                          &error)) {
+        report.problem(error);
+        return false;
+    }
+    const std::string shown = path == "-" ? "standard output" : path;
+    report.done("wrote " + shown + " (" + size_text(viewer.width(), viewer.height()) + ")");
+    return true;
+}
+
+// How a picture compares with its reference.
+enum class picture_verdict {
+    same,      // within the tolerance everywhere
+    differs,   // some pixels are further off
+    unusable,  // the reference cannot be read or has another size
+};
+
+// Compares the drawn pixels with the reference at `reference_path` and
+// reports what it found.
+picture_verdict compare_picture(const render_request& request, const offscreen_viewer& viewer,
+                                const std::vector<std::uint8_t>& rgba,
+                                const std::string& reference_path, const reporter& report) {
     zendra::image reference;
     std::string why;
-    if (!zendra::load_image_file(request.compare_path, reference, &why)) {
-        err << program << ": cannot read reference " << request.compare_path << ": " << why << '\n';
-        return false;
+    if (!zendra::load_image_file(reference_path, reference, &why)) {
+        report.problem("cannot read reference " + reference_path + ": " + why);
+        return picture_verdict::unusable;
     }
     const comparison c =
         compare_images(viewer.width(), viewer.height(), rgba, reference, request.compare_tolerance);
     if (!c.same_size) {
-        err << program << ": " << request.compare_path << " is " << reference.width << "x"
-            << reference.height << ", the rendering " << viewer.width() << "x" << viewer.height()
-            << '\n';
-        return false;
-    }
-    const std::string line = "compared with " + request.compare_path + ": " +
+        report.problem(reference_path + " is " + size_text(reference.width, reference.height) +
+                       ", the rendering " + size_text(viewer.width(), viewer.height()));
+        return picture_verdict::unusable;
+    }
+    const std::string line = "compared with " + reference_path + ": " +
                              std::to_string(c.differing) + " of " + std::to_string(c.total) +
                              " pixels differ by more than " +
                              std::to_string(request.compare_tolerance) + " (largest difference " +
                              std::to_string(c.largest) + ")";
     if (c.differing == 0) {
-        out << line << '\n';
-        return true;
-    }
-    err << program << ": " << line << '\n';
-    return false;
-}
-
-// The frames of a timed sequence: frame k shows world time T + k S.
+        report.done(line);
+        return picture_verdict::same;
+    }
+    report.problem(line);
+    return picture_verdict::differs;
+}
+
+// How the frames of a sequence compared with their references, counted up
+// for one closing line.
+class sequence_check {
+public:
+    void add(int frame, double world_time, picture_verdict verdict) {
+        ++checked_;
+        if (verdict == picture_verdict::same) return;
+        if (passed()) {
+            first_frame_ = frame;
+            first_time_ = world_time;
+        }
+        if (verdict == picture_verdict::differs)
+            ++differing_;
+        else
+            ++unusable_;
+    }
+
+    bool passed() const { return differing_ == 0 && unusable_ == 0; }
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << "checked " << checked_ << (checked_ == 1 ? " frame" : " frames")
+             << " against references: ";
+        if (passed())
+            text << "all match";
+        else
+            text << differing_ << " differ, " << unusable_ << " not comparable; the first is frame "
+                 << first_frame_ << " (world time " << first_time_ << " s)";
+        return text.str();
+    }
+
+private:
+    int checked_ = 0;
+    int differing_ = 0;
+    int unusable_ = 0;
+    int first_frame_ = 0;
+    double first_time_ = 0.0;
+};
+
+// The frames of a timed sequence: frame k shows world time T + k S. With a
+// compare_path, frame k is also compared with the reference of the same
+// number; every frame is written even when an earlier one differs.
 render_status write_sequence(const render_request& request, offscreen_viewer& viewer,
-                             world_clock& clock, std::ostream& out, std::ostream& err,
-                             const std::string& program) {
+                             world_clock& clock, const reporter& report) {
+    const bool compared = !request.compare_path.empty();
+    sequence_check check;
     for (int k = 0; k < request.frames; ++k) {
         // From the start time, so that rounding does not pile up.
-        clock.run_to(request.time + request.step * k);
+        const double world_time = request.time + request.step * k;
+        clock.run_to(world_time);
         viewer.redraw();
+        const std::vector<std::uint8_t> rgba = viewer.read_pixels();
         const std::string path = sequence_path(request.output_path, std::size_t(k));
-        std::string error;
-        if (!write_image_file(path, viewer.width(), viewer.height(), viewer.read_pixels(),
-                              settings_for(request), &error)) {
-            err << program << ": " << error << '\n';
-            return render_failed;
+        if (!write_picture(request, viewer, rgba, path, report)) return render_failed;
+        if (compared) {
+            const std::string reference = sequence_path(request.compare_path, std::size_t(k));
+            check.add(k, world_time, compare_picture(request, viewer, rgba, reference, report));
         }
-        out << "wrote " << path << " (" << viewer.width() << "x" << viewer.height() << ")\n";
-    }
+    }
+    if (!compared) return render_ok;
+    if (!check.passed()) {
+        report.problem(check.summary());
+        return render_failed;
+    }
+    report.done(check.summary());
     return render_ok;
 }
 
@@ -228,6 +314,39 @@
     zendra::browser& browser;
     ~scene_release() { browser.set_scene(nullptr); }
 };
+
+void print_timings(std::ostream& out, double load_time, const std::vector<double>& frame_times) {
+    // The first frame compiles the display lists; the others replay them.
+    const std::vector<double> replayed(frame_times.begin() + (frame_times.size() > 1 ? 1 : 0),
+                                       frame_times.end());
+    out << std::fixed << std::setprecision(6) << "load time: " << load_time << " s\n"
+        << "first frame: " << frame_times.front() << " s\n"
+        << "median frame: " << median_seconds(replayed) << " s (" << replayed.size()
+        << (replayed.size() == 1 ? " frame" : " frames") << ")\n";
+    out.unsetf(std::ios::floatfield);
+}
+
+// The single picture of a job that asks for no sequence: drawn as often as
+// asked, written once, then timed and compared when the request says so.
+render_status write_still(const render_request& request, offscreen_viewer& viewer,
+                          double load_time, const reporter& report) {
+    const int frames = request.frames > 0 ? request.frames : default_frame_count;
+    std::vector<double> frame_times;
+    frame_times.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const clock::time_point frame_start = clock::now();
+        viewer.redraw();  // ends with glFinish: the time includes the drawing
+        frame_times.push_back(seconds_since(frame_start));
+    }
+
+    const std::vector<std::uint8_t> rgba = viewer.read_pixels();
+    if (!write_picture(request, viewer, rgba, request.output_path, report)) return render_failed;
+    if (request.frames > 0) print_timings(report.out, load_time, frame_times);
+    if (request.compare_path.empty()) return render_ok;
+    const picture_verdict verdict =
+        compare_picture(request, viewer, rgba, request.compare_path, report);
+    return verdict == picture_verdict::same ? render_ok : render_failed;
+}
 
 }  // namespace
 
@@ -279,8 +398,9 @@
 render_status render_scene(std::shared_ptr<zendra::scene> scene, const render_request& request,
                            offscreen_viewer& viewer, std::ostream& out, std::ostream& err,
                            const std::string& program, double load_time) {
+    const reporter report{out, err, program};
     if (!scene) {
-        err << program << ": no scene to render\n";
+        report.problem("no scene to render");
         return render_failed;
     }
     try {
@@ -302,12 +422,11 @@
             zendra::viewpoint_node* viewpoint =
                 find_viewpoint(browser, *browser.scene(), request.viewpoint, &why);
             if (!viewpoint) {
-                err << program << ": " << why << " in " << shown_name(request) << '\n';
+                report.problem(why + " in " + shown_name(request));
                 return render_failed;
             }
             if (!bind_viewpoint(*viewpoint)) {
-                err << program << ": Viewpoint '" << request.viewpoint
-                    << "' does not take set_bind\n";
+                report.problem("Viewpoint '" + request.viewpoint + "' does not take set_bind");
                 return render_failed;
             }
         }
@@ -326,44 +445,10 @@
         if (framed)
             frame_scene(browser, request,
                         static_cast<float>(viewer.width()) / static_cast<float>(viewer.height()));
-        if (clock && request.frames > 0)
-            return write_sequence(request, viewer, *clock, out, err, program);
-
-        const int frames = request.frames > 0 ? request.frames : default_frame_count;
-        std::vector<double> frame_times;
-        frame_times.reserve(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const clock::time_point frame_start = clock::now();
-            viewer.redraw();  // ends with glFinish: the time includes the drawing
-            frame_times.push_back(seconds_since(frame_start));
-        }
-
-        const std::vector<std::uint8_t> rgba = viewer.read_pixels();
-        std::string error;
-        if (!write_image_file(request.output_path, viewer.width(), viewer.height(), rgba,
-                              settings_for(request), &error)) {
-            err << program << ": " << error << '\n';
-            return render_failed;
-        }
-        const std::string shown =
-            request.output_path == "-" ? "standard output" : request.output_path;
-        out << "wrote " << shown << " (" << viewer.width() << "x" << viewer.height() << ")\n";
-        if (request.frames > 0) {
-            // The first frame compiles the display lists; the others replay them.
-            const std::vector<double> replayed(frame_times.begin() + (frames > 1 ? 1 : 0),
-                                               frame_times.end());
-            out << std::fixed << std::setprecision(6) << "load time: " << load_time << " s\n"
-                << "first frame: " << frame_times.front() << " s\n"
-                << "median frame: " << median_seconds(replayed) << " s (" << replayed.size()
-                << (replayed.size() == 1 ? " frame" : " frames") << ")\n";
-            out.unsetf(std::ios::floatfield);
-        }
-        if (!request.compare_path.empty() &&
-            !matches_reference(request, viewer, rgba, out, err, program))
-            return render_failed;
-        return render_ok;
+        if (clock && request.frames > 0) return write_sequence(request, viewer, *clock, report);
+        return write_still(request, viewer, load_time, report);
     } catch (const std::exception& e) {
-        err << program << ": cannot render: " << e.what() << '\n';
+        report.problem(std::string("cannot render: ") + e.what());
         return render_failed;
     }
 }
